The raw image fuzzer checks too little of the round trip. It compares sizes only as a total byte count, so an image whose columns and rows come back swapped still passes. It never looks at the spacings or unit names, which the file format promises to keep. A loss in any of these should stop the run, and unusual header values that survive should not.

After the second load, the present code requires equal voxel types and interpretations, and then compares `bytesOf(again)` with `bytesOf(image)`. That number is a product, so it says little about shape. A `QEL_UINT8` image of 2 columns and 3 rows, with 1 on the other axes, has 6 bytes. If it came back as 3 columns and 2 rows, it would also have 6 bytes, and the voxel comparison would see the same 6 bytes in the same order. The check named "the sizes survive" would pass although the sizes did not. It is weaker still for an image with an empty axis: 4 by 0 and 0 by 7 both give 0 bytes, and the voxel comparison is skipped there.

Spacings and unit names are not compared at all. `SaveQelRawImage` documents that both are kept, with 48 characters of each unit name, and that origins are not. I therefore compare the sizes, the spacings and the two unit names, and leave origins out. Comparing each of the five axes separately catches the swap: the column counts 2 and 3 differ, so the run stops with the same promise text as before. Equal counts on every axis, together with the voxel type check just above, also imply equal byte counts. The product comparison therefore becomes redundant, and the later `memcmp` still has matching lengths on both sides.

Spacings need care because the input is arbitrary bytes, so a loaded spacing may well be a NaN. With `==`, a NaN that survived perfectly would be unequal to itself, and the fuzzer would report a false failure. I compare the bytes of the two doubles instead. This treats a preserved NaN as equal, still distinguishes every other pair of different values, and needs nothing beyond `std::memcmp`, which the voxel check already uses. It relies on the loader and saver passing the value through without arithmetic, which is probably so for a fixed binary header.

For unit names, a plain `String` comparison would demand more than the format promises if a loaded name were ever longer than 48 characters. `std::strncmp` with that limit compares exactly the promised part and stops at a terminator, so two empty names are equal, while "mm" against an empty name fails. I give the limit a name so that its link to the file format is clear.

I put these checks in one helper beside the other local ones, which keeps the fuzz entry point a short sequence of promises. Its comment has to mention the spacings and unit names too. This is itself a test, so the inputs worth keeping in a corpus are an image with unequal columns and rows, one with an empty axis, one with a NaN spacing, and one whose unit name fills all 48 characters.

@@ -54,10 +54,36 @@
     return bytes;
 }
 
+// The characters of a unit name that a raw image file keeps.
+constexpr std::size_t keptUnitCharacters = 48;
+
+bool sameUnitName(String const& left, String const& right)
+{
+    return std::strncmp(left.c_str(), right.c_str(), keptUnitCharacters) == 0;
+}
+
+// Compares the bytes, since a file may hold a NaN, which is not equal to itself.
+bool sameSpacing(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// Size and spacing are compared axis by axis. Origins are left out: the file does not keep them.
+void requireSameGeometry(ImageModel const& again, ImageModel const& image)
+{
+    for (int axis = 0; axis < 5; ++axis) {
+        Components const component = static_cast<Components>(axis);
+        require(again.getNumOf(component) == image.getNumOf(component), "the sizes survive");
+        require(sameSpacing(again.getSpacingOf(component), image.getSpacingOf(component)), "the spacings survive");
+    }
+    require(sameUnitName(again.getSpatialUnitName(), image.getSpatialUnitName()), "the spatial unit survives");
+    require(sameUnitName(again.getTemporalUnitName(), image.getTemporalUnitName()), "the temporal unit survives");
+}
+
 } // namespace
 
 // Each input is loaded; a loaded image is saved and loaded again, and must keep its type,
-// interpretation, sizes and voxels.
+// interpretation, sizes, spacings, unit names and voxels.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static MemoryFile const file;
@@ -77,7 +103,7 @@
     require(load(copy, again), "what was saved can be loaded");
     require(again.getVoxelType() == image.getVoxelType(), "the voxel type survives");
     require(again.getInterpretation() == image.getInterpretation(), "the interpretation survives");
-    require(bytesOf(again) == bytesOf(image), "the sizes survive");
+    requireSameGeometry(again, image);
     // The comparison is skipped where there are no bytes.
     require(bytesOf(image) == 0 ||
                 std::memcmp(again.getInternalBuffer(), image.getInternalBuffer(), bytesOf(image)) == 0,
